The benchmarks of the power, gcd and lcm buttons time whatever their inputs happen to do. A polynomial text that cannot be read is used anyway, a power named for its overflow may be written out in full, a power that should be refused for its degree may be accepted, and a gcd or lcm may have another degree than its case is meant for. Each of these still yields a plausible time. A benchmark whose input is not the case it stands for should fail visibly instead of reporting a time, with benchmark names and inputs unchanged.

These benchmarks are only worth reading if each input really is the extreme case that its name promises. At present almost nothing confirms that. `Product` calls `ParsePolynomial` and drops its result, `Power` looks only at whether there is an answer, `PowerRefused` swallows a `DegreeError` but does not mind its absence, and `Gcd` and `Lcm` pass their result straight to `DoNotOptimize`. A wrong input therefore produces a believable number.

The overflow cases show how narrow the margin is. 3^1048 has 501 digits, one more than an answer may have, while 3^1047 has exactly 500. If the exponent of `OverflowAtLastProduct` were typed as 1047, the present `Power` would find an answer, convert 500 digits to text in every iteration and report that time under the overflow name. With the new check, `TooLong` is false where `kTooLong` was passed, so the benchmark reports "the power does not overflow" and gives no time. With 1048 as registered, `TooLong` is true, both sides agree and the loop runs as before.

I want the expectation to stand beside the input in the registration, because that is where a typing mistake would be made. `Power` therefore takes a `tooLong` argument that defaults to false, and the three overflow cases pass `kTooLong`. The default is itself a check: `Exactly500Digits`, which is 10^499, now fails if it ever comes out as too long. Splitting off a separate benchmark function for overflows would also work, but it would change the reported names, and then older results could no longer be compared by name.

The checks for `Power`, `Gcd` and `Lcm` go before the timed loop. The calculation runs once more each time the library calls the function, but this work lies outside the range-for over `state`, so it is not part of the measured time. It also lets me take the test for a missing answer out of the loop in `Power`. The inputs are constant and `PowerOf` is, as far as its interface tells, a pure calculation, so an answer that exists once exists in every iteration, and dereferencing `Answer` inside the loop is safe.

`PowerRefused` is different, because the refusal is the very thing it times. Running `PowerOf` beforehand would need a second try block for no gain. Instead, the statement after the call inside the existing try block can only be reached when no exception was thrown, so that is the natural place for `SkipWithError` and a `break`. For x^2+1 raised to `kLargest`, the call throws `DegreeError` and the new lines are never reached. For the same base raised to 5, the degree is exactly 10 and the power is legitimate: today this would be timed as a refusal, and afterwards it reports "the power was not refused".

For the gcd and lcm I compare the degree of `Value` rather than the whole factored text. The degree decides what kind of work the case represents: nothing in common, or a quintic that has to be factored. A full text would also pin the order and spelling of the factors, which is a matter for the unit tests, and it would make the registrations hard to read.

The expected gcd degrees follow from the inputs. `CommonQuinticManyDivisors` has one quintic and its negative, and `FiveCommonRoots` has the same five linear factors in two orders, so both give 5. In `CoprimeManyDivisors` the two polynomials differ by x^4+x, and neither 0, -1 nor a root of x^2-x+1 is a root of the first one, so the degree is 0. `LargeCoefficients` reduces modulo 2 to x^5+x+1 and x^5+x^2+1, whose sum is x(x+1). Neither 0 nor 1 is a root there, and the leading coefficients are odd, so that gcd has degree 0 as well.

The lcm cases need no argument of their own. Each is meant to be a pair of coprime quintics whose lcm reaches degree 10, which is the limit `kMaxDegree`. `Lcm` can therefore compare with that constant, and its registrations stay as they are. If someone later wants an lcm of smaller degree, the parameter that `Gcd` has can be given to `Lcm` too.

A text that cannot be read is a different kind of failure. `ParsePolynomial` returns false and leaves the polynomial unspecified, so the present product continues with whatever is there. `Product` has no `state` to report to, because it is evaluated as an argument of the benchmark. I let it throw a `CalcError` with `BadInputText(text)`, which names the offending text and needs no new include. Nothing in these functions catches it, so it should end the whole run. That is harsh, but a text that is no polynomial is a plain mistake in the source and should be mended before anything is measured.

In the other failures, only the affected benchmark is lost. `SkipWithError` marks it as failed and the function returns or leaves its loop, so the remaining benchmarks can still be measured. The messages are string literals, in keeping with the `const char*` that `WarningText` already supplies to the same call.

There is no separate test to write, since the benchmarks now carry their own checks. A short run of all of them should finish without an error entry. Beyond that, changing 1048 to 1047, or one expected gcd degree from 5 to 4, should turn just that benchmark into an error, which is a quick way to confirm by hand that the checks work.

@@ -3,6 +3,10 @@
 // window: constant powers just inside and just past 500 digits, the largest
 // exponents, degree 10, and gcds and lcms that factor quintics with a constant
 // term of 1600 divisors or ten integer roots.
+//
+// Each benchmark checks that its input is the case it is registered for, and
+// reports an error instead of a time when it is not; a text that is no
+// polynomial ends the run.
 #include "Errors.h"
 #include "Messages.h"
 #include "PolyOperations.h"
@@ -21,23 +25,32 @@
     r = ConstantPolynomial({1, 1});
     for (const char* text : factors) {
         TPolynomial f;
-        ParsePolynomial(text, 'x', f);
+        if (!ParsePolynomial(text, 'x', f)) {
+            throw CalcError(BadInputText(text));
+        }
         r = r * f;
     }
     return r;
 }
 
+// Marks the powers that must pass 500 digits; the others must not.
+constexpr bool kTooLong = true;
+
 // f^n and its text, with n typed as the constant g(x) = n.
-void Power(benchmark::State& state, TPolynomial f, std::int32_t n) {
+void Power(benchmark::State& state, TPolynomial f, std::int32_t n, bool tooLong = false) {
     TPolynomial g;
     g = ConstantPolynomial({n, 1});
+    const TOutcome<TPower> power = PowerOf(f, g);
+    if (!power.Answer) {
+        state.SkipWithError(WarningText(power.Warnings.back()));
+        return;
+    }
+    if (power.Answer->TooLong != tooLong) {
+        state.SkipWithError(tooLong ? "the power does not overflow" : "the power overflows");
+        return;
+    }
     for (auto _ : state) {
-        const TOutcome<TPower> power = PowerOf(f, g);
-        if (!power.Answer) {
-            state.SkipWithError(WarningText(power.Warnings.back()));
-            break;
-        }
-        benchmark::DoNotOptimize(PowerText(*power.Answer));
+        benchmark::DoNotOptimize(PowerText(*PowerOf(f, g).Answer));
     }
 }
 
@@ -48,18 +61,37 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(PowerOf(f, g));
+            state.SkipWithError("the power was not refused");
+            break;
         } catch (const DegreeError&) {
         }
     }
 }
 
-void Gcd(benchmark::State& state, TPolynomial f, TPolynomial g) {
+// Whether a gcd or lcm has the degree its case is meant for; reports an error if not.
+bool HasDegree(benchmark::State& state, const TCommonPolynomial& common, int degree) {
+    if (common.Value.Degree() == degree) {
+        return true;
+    }
+    state.SkipWithError("the gcd or lcm has an unexpected degree");
+    return false;
+}
+
+// The gcd and its text; degree is the one the gcd must have.
+void Gcd(benchmark::State& state, TPolynomial f, TPolynomial g, int degree) {
+    if (!HasDegree(state, GcdOf(f, g), degree)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommonText(GcdOf(f, g)));
     }
 }
 
+// The lcm and its text, for coprime quintics: the lcm must reach the largest degree.
 void Lcm(benchmark::State& state, TPolynomial f, TPolynomial g) {
+    if (!HasDegree(state, LcmOf(f, g), kMaxDegree)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommonText(LcmOf(f, g)));
     }
@@ -74,23 +106,24 @@
 BENCHMARK_CAPTURE(Power, AllBitsSet, Product({"3"}), 1023);
 BENCHMARK_CAPTURE(Power, Exactly500Digits, Product({"10"}), 499);
 // Past 500 digits only at the very last product, after all the work.
-BENCHMARK_CAPTURE(Power, OverflowAtLastProduct, Product({"3"}), 1048);
-BENCHMARK_CAPTURE(Power, OverflowLargestExponent, Product({"2"}), kLargest);
-BENCHMARK_CAPTURE(Power, OverflowLargestFraction, Product({"2147483647/2147483646"}), -kLargest);
+BENCHMARK_CAPTURE(Power, OverflowAtLastProduct, Product({"3"}), 1048, kTooLong);
+BENCHMARK_CAPTURE(Power, OverflowLargestExponent, Product({"2"}), kLargest, kTooLong);
+BENCHMARK_CAPTURE(Power, OverflowLargestFraction, Product({"2147483647/2147483646"}), -kLargest,
+                  kTooLong);
 BENCHMARK_CAPTURE(Power, MinusOneLargestExponent, Product({"-1"}), kLargest);
 BENCHMARK_CAPTURE(Power, Degree10, Product({"2x-3"}), 10);
 BENCHMARK_CAPTURE(Power, Degree10Inverse, Product({"x^5-x^4+x^3-x^2+x-1"}), -2);
 BENCHMARK_CAPTURE(PowerRefused, DegreeLargestExponent, Product({"x^2+1"}), kLargest);
 
 BENCHMARK_CAPTURE(Gcd, CoprimeManyDivisors, Product({"x^5-x+2095133040"}),
-                  Product({"x^5+x^4+2095133040"}));
+                  Product({"x^5+x^4+2095133040"}), 0);
 // The gcd is the quintic itself, which is factored against 3200 candidates.
 BENCHMARK_CAPTURE(Gcd, CommonQuinticManyDivisors, Product({"x^5+x+2095133040"}),
-                  Product({"-x^5-x-2095133040"}));
+                  Product({"-x^5-x-2095133040"}), 5);
 BENCHMARK_CAPTURE(Gcd, FiveCommonRoots, Product({"x-1", "x+1", "x-2", "x+2", "x-3"}),
-                  Product({"x-3", "x+2", "x-2", "x+1", "x-1"}));
+                  Product({"x-3", "x+2", "x-2", "x+1", "x-1"}), 5);
 BENCHMARK_CAPTURE(Gcd, LargeCoefficients, Product({"2147483647x^5+2147483629x+2147483587"}),
-                  Product({"2147483629x^5-2147483587x^2+2147483647"}));
+                  Product({"2147483629x^5-2147483587x^2+2147483647"}), 0);
 BENCHMARK_CAPTURE(Lcm, TenIntegerRoots, Product({"x-1", "x+1", "x-2", "x+2", "x-3"}),
                   Product({"x+3", "x-4", "x+4", "x-5", "x+5"}));
 BENCHMARK_CAPTURE(Lcm, CoprimeManyDivisors, Product({"x^5+2095133040"}), Product({"x^5-x+1"}));
